ServerThumbnail in the pictures fuzz target spells out the byte layout of a data 58 payload between setting up the session and checking the model. Separate building the payload from exercising the client, so that each reads on its own. What the target feeds the client must stay the same.

ServerThumbnail does two jobs at once. It parses the project's models and finds the list, and then it switches to wire format: it creates an empty blob, writes kModelId as a uint32, writes the picture as a binary block, aborts if either write fails, and seeks back to the start. Only after that does it reach TModelContent::ParseThumbnail, the call the function exists for. The layout of the message therefore sits in the middle of the scenario, and a reader has to work through blob calls to see what is being tested.

I move the construction into a helper in the anonymous namespace, directly below kModelId, because the helper writes that id. ServerThumbnail then asks for the payload in one line. Handing the picture straight to FuzzBlob would be shorter, but it would be wrong: FuzzBlob copies raw bytes, while ParseThumbnail expects the id and a length-prefixed block. I also keep the velmora:: qualification on kyrn_api as it stands, since changing it has nothing to do with this purpose.

The order of events matters a little. The payload is still built after the null check on the list and before the try block, so a failed write still aborts and is not mixed up with a picture that the client refuses. The seek has to move along with the writes, because otherwise the parser would start at the end of the blob. The helper returns the owning TKyrnBlobPtr, so the blob still lives until ServerThumbnail ends.

For a picture of three bytes, FF D8 FF, the present lines give a blob holding the uint32 11 and then a binary block of length 3, with the position at 0. The new lines give the same blob. For an empty picture, both give the id 11 and a binary block of length 0. No new check is needed; replaying the existing seeds should be enough to confirm that the inputs keep their meaning.

@@ -36,6 +36,18 @@
 
 constexpr uint32_t kModelId = 11;  // Office, among the project's models
 
+// The payload of data 58 for that model, positioned at its start: the model's id, then the
+// picture's bytes as a binary block.
+TKyrnBlobPtr ModelThumbnailPayload(const uint8_t* picture, size_t size) {
+  TKyrnBlobPtr payload = FuzzBlob(nullptr, 0);
+  if (velmora::kyrn_api.kyrn_blob_write_uint32(payload.get(), kModelId) != 0 ||
+      velmora::kyrn_api.kyrn_blob_write_binary(payload.get(), picture, size) != 0) {
+    std::abort();
+  }
+  velmora::kyrn_api.kyrn_blob_seek(payload.get(), 0, KYRN_BLOB_SEEK_START);
+  return payload;
+}
+
 void SiteThumbnail(const uint8_t* data, size_t size, int side) {
   static kyrn_fuzz::InputFile file(".jpg");  // the cache names every thumbnail so
   const QString path = QString::fromLocal8Bit(file.Write(data, size));
@@ -58,12 +70,7 @@
   session.Project.ParseContent(21, models.get());
   TModelList* list = TModelList::Of(session.Project.ContentList.get());
   if (list == nullptr) std::abort();
-  TKyrnBlobPtr payload = FuzzBlob(nullptr, 0);
-  if (velmora::kyrn_api.kyrn_blob_write_uint32(payload.get(), kModelId) != 0 ||
-      velmora::kyrn_api.kyrn_blob_write_binary(payload.get(), data, size) != 0) {
-    std::abort();
-  }
-  velmora::kyrn_api.kyrn_blob_seek(payload.get(), 0, KYRN_BLOB_SEEK_START);
+  TKyrnBlobPtr payload = ModelThumbnailPayload(data, size);
   try {
     TModelContent::ParseThumbnail(*list, payload.get());
   } catch (const std::exception&) {
